The NHK 2000 dialog tests take over modified values for just one equipment level of a building at a time. An OK for a second level that overwrote the first level's sum or its stored modification row would go unnoticed. Please cover two levels of the same building, taken over one after the other. Each must keep its own value, and the sums of the untouched levels must stay empty.

The test that ends just before ZeroValueIsQuestionedAndNoKeepsTheDialog finishes on a stored value of 1188.0 for a single level, and the zero-value test also sets Standard_ID to 4 and stays there. A building normally has several levels, though, and the weighted value of the main dialog rests on their sums standing side by side. With one level per test, a transfer that picks the wrong SUMME column for the second level, or a modification row shared by two levels, can slip through.

The case I want takes over level 4 with a base value of 1000 and then level 3 with 1500, both on the record that nhkSatz() opens. The steps are the same for both levels: set Standard_ID, call FormShow(), write the factors, compute, read WERT and leave with OK. I put them into a fixture method, uebernehmeStufe, which sits beside the existing members and returns the value the dialog computed. Each run constructs its own dialog, so the second level starts from a fresh window and not from leftovers of the first. The method returns a double, so its check that the record is in edit mode has to be an EXPECT; the fatal gtest macros do not compile in such a function.

For level 4 the factors give 1000 * 1.1 * 0.9 * 1.2 = 1188, so I can assert that number directly. For level 3 the same factors lead to 1500 * 1.1 * 0.9 * 1.2 = 1782, provided the factors I leave unset stand at 1. A second level probably takes some of its fields from a level that already exists, so I do not fix 1782 in the test. I compare the sum and the stored row with what the dialog itself computed. An ASSERT_NE on the two results guards the case: if they were equal, a mix-up of the columns would not show.

The checks follow after both transfers, because only then can the second have damaged the first. If the OK for level 3 wrote into SUMME_MITTEL, that field would hold 1782 and not 1188, and SUMME_GEHOBEN would stay empty. A test of level 4 alone passes in spite of such a fault. Levels 1, 2 and 5 have not been opened, so their sums must still be null. I take their column names from Summenspalte, which the calculation header already provides, and print the name when a check fails. Null is the right expectation here and not 0, since a 0 would mean that something had written to the level.

Finally I read WERT for both levels by SQL from NHK2000_MODIFIZIER. That pins down that each level has its own posted row and that opening level 3 does not reuse the row of level 4. The query text differs only in ID_STANDARD, so a small lambda in the test is enough. The production code and the existing cases stay as they are.

@@ -91,6 +91,26 @@
         return n;
     }
 
+    // Takes one level over with OK, as the user does for each level of the range. Returns the
+    // modified value the dialog computed, read before OK leaves the record.
+    double uebernehmeStufe(int stufe, double grundwert)
+    {
+        nhk2000->Standard_ID = stufe;
+        TForm_NHK2000_Modifizierungen dialog(dm->Dienste());
+        dialog.FormShow();
+        data::Query &m = nhk2000->IBQuery_NHK2000_MODIFIZIER();
+        EXPECT_TRUE(m.isEditing());
+        setze(m, {{"GRUNDWERT", grundwert},
+                  {"W_FAKTOR", 1.1},
+                  {"S_FAKTOR", 0.9},
+                  {"BNDL_RF", 0},
+                  {"LANDKREIS_FAKTOR", 1.2}});
+        dialog.Berechne_Modifizierten_Wert();
+        const double ergebnis = F(m, "WERT").asFloat();
+        dialog.done(static_cast<int>(ModalResult::Ok));
+        return ergebnis;
+    }
+
     int gebaeudeId = 0;
     nhk2000::NHK2000_Kontext kontext;
     RecordingDialogs dialoge;
@@ -133,6 +153,32 @@
         wert(QStringLiteral("SELECT WERT FROM NHK2000_MODIFIZIER WHERE ID_GEBAEUDE=:ID AND ID_STANDARD=4"), gebaeudeId)
             .toDouble(),
         1188.0);
+}
+
+TEST_F(Nhk2000DialogTest, TwoLevelsOfOneBuildingKeepTheirOwnSums)
+{
+    data::Query &n = nhkSatz();
+    const double mittel = uebernehmeStufe(4, 1000.0);
+    const double gehoben = uebernehmeStufe(3, 1500.0);
+    EXPECT_DOUBLE_EQ(mittel, 1188.0);
+    // Guards the test itself: equal values would hide a mix-up of the two levels.
+    ASSERT_NE(mittel, gehoben);
+    EXPECT_DOUBLE_EQ(F(n, "SUMME_MITTEL").asFloat(), mittel);
+    EXPECT_DOUBLE_EQ(F(n, "SUMME_GEHOBEN").asFloat(), gehoben);
+    // the levels nobody opened: still empty, not 0
+    for (int stufe : {1, 2, 5}) {
+        const QString spalte = nhk2000::Summenspalte(stufe);
+        EXPECT_TRUE(n.fieldByName(spalte).isNull()) << spalte.toStdString();
+    }
+    // each level has its own posted row
+    const auto gespeichert = [this](int stufe) {
+        return wert(QStringLiteral("SELECT WERT FROM NHK2000_MODIFIZIER WHERE ID_GEBAEUDE=:ID AND ID_STANDARD=%1")
+                        .arg(stufe),
+                    gebaeudeId)
+            .toDouble();
+    };
+    EXPECT_DOUBLE_EQ(gespeichert(4), mittel);
+    EXPECT_DOUBLE_EQ(gespeichert(3), gehoben);
 }
 
 TEST_F(Nhk2000DialogTest, ZeroValueIsQuestionedAndNoKeepsTheDialog)
